When a GIS layer has from and to node id fields but some features leave those ids blank, every blank id counts as one and the same node. Links far apart then meet at a single point, and a link with one missing id comes loose from its neighbours. A blank id should instead mean the node where that feature's line ends: the node already known there, or a new one of its own. Features with a blank id and no line should be left out. The import's warnings should say how many features each case affects.

When the mapping names both id fields, `readGis` walks over both ends of every row, reads the id from the mapped column and places that id where the line ends, unless it is already placed. The only filter on the id itself is `placed.insert(id).second`. An empty string passes that filter the first time like any other text, so a node whose id is empty text is created at the first line end that happens to have no id.

After that first time, every other blank id is treated as already placed. The cells still hold empty text, and `data.nodes` contains exactly one node with that text, so probably every such end resolves to the same node when the network is built. The cause is that the code takes the absence of an id for an id.

An example without a nodes layer shows the effect. Feature A runs from (0, 0) to (10, 0) with from id "1" and a null to id. Feature B runs from (10, 0) to (20, 0) with ids "2" and "3". Feature C runs from (500, 500) to (510, 500) with both ids null. Today the loop places "1" at (0, 0), the empty id at (10, 0), "2" at (10, 0) and "3" at (20, 0). A ends on a node separate from B's although the lines touch, and both ends of C name the empty id, which sits at (10, 0).

The new code places only "1", "2" and "3" in that loop. Then A's to cell becomes "2", because B names that point. C's ends lie where no node is known, so they get new nodes "4" at (500, 500) and "5" at (510, 500). The network has the shape that the lines draw, and the warning says that 2 features lacked an id.

Line ends are the right source because the file already trusts them. Without id fields, the joined line ends become the nodes, and with id fields they place ids that are not yet placed. I considered switching the whole layer to joined ends as soon as one id is blank, but that would throw away all the ids that the file does state. Leaving out every feature with a blank id would lose links whose geometry is perfectly good.

The same confusion exists in `readNodeLayer`, which pushes the text of every `node_id` cell whose row has a point, whether the cell holds anything or not. A point with a null id would again put a node with empty text into `data.nodes`. I skip blank ids there as well, because no link can refer to such a point by name.

I treat text made only of spaces and tabs as blank, not just empty text, since a text column padded with spaces states no id either. A small predicate, `isBlank`, keeps that rule the same in the nodes layer, in the placement loop and in the naming step. I do not treat "0" as blank. It can be a real id, and guessing otherwise would change files that are read correctly today.

The naming happens in a new helper, `nameBlankEnds`, after all stated ids are placed. An end may match a node from the nodes layer or an end that another line names, so I collect both kinds as points and pass them to `joinLineEnds`, which already shares one node between points within a millionth of the extent. The first id that is not blank at a joined point names it. Reusing that function avoids a second proximity search with its own tolerance. The extent here covers the placed nodes as well as the line ends, so a nodes layer reaching far beyond the lines widens the tolerance somewhat.

Running this after the placement loop matters, because a blank end can come before the row that names its point. In the example, A is read before B, and A still has to receive "2". Going through all ends once to collect names and a second time to fill the blanks makes the result independent of whether the named row comes first.

Where no id is known, the new node takes the lowest whole number not yet in use. The set of used ids contains the placed nodes and also every id that a row names. The second part is needed because a feature without a line may name an id that nothing places. If a made-up "12" took that name, the feature would silently attach to a node that has nothing to do with it. Blank ends that meet each other share the one new node.

A feature with a blank id and no line has nothing to name its node from. Since the node with empty text is gone, keeping the row would leave it naming a node that does not exist, and `importNetwork` is documented to fail in that case. One such feature must not cost the user the whole import. The branch without id fields already leaves out features that have no line, with a warning that they have "neither a line nor from and to node ids", and that wording fits here too.

For that reason I move the compaction and its warning into `leaveOutRows`, which both branches call with a flag for each row. It keeps the order and the original row numbers, so later messages still point at the right feature. The branch without id fields still appends the two joined ids to rows that have a line and drops the others, with the same warning text. A feature that states both ids but has no line is kept when both id columns are found, because neither of its ids is blank.

Layers without blank ids should come out as before. In that case `nameBlankEnds` counts no feature to name, passes flags that are all true to `leaveOutRows`, and returns without touching the nodes or adding a warning. I also call it only when both id columns were found. With a missing column there is no cell to read or fill, and the existing loop already skips such ends.

A test should pin down the three features above, checking A's to cell, the two new nodes of C and the warning. It should also cover a blank end that meets a point of the nodes layer that no link names, and two blank ends that meet and share one new number. Another case should have an unplaced id "1" on a feature without a line, so that the first made-up number is "2". Finally, a feature with one id, one blank and no line should disappear while the rows after it keep their row numbers.

@@ -3,8 +3,8 @@
  * and nodes. inspectGis reads the layer once to list its fields, guess a mapping and, for files
  * this program exported, set miles and mph. readGis reads it again and stores every cell as text.
  * When the mapping names from and to node fields, nodes come from a nodes layer or file, with line
- * ends placing ids it lacks. Otherwise joinLineEnds makes nodes where line ends meet, and two
- * extra columns carrying their ids are added and mapped.
+ * ends placing ids it lacks and naming ends whose id is blank. Otherwise joinLineEnds makes nodes
+ * where line ends meet, and two extra columns carrying their ids are added and mapped.
  */
 #include "exchange/gissource.h"
 
@@ -57,6 +57,11 @@
         break;
     }
     return column.texts[row];
+}
+
+// True for an id that names no node: null cells arrive as empty text, padded ones as blanks.
+bool isBlank(const std::string& id) {
+    return id.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool chooseLayer(const ExchangeModuleApi& api, const std::string& path, std::string& layer,
@@ -149,17 +154,118 @@
     if (!api || !api->readTable(path, layer, table, crs, metadata, why, {}) || !table.points)
         return;
     for (const TableColumn& column : table.columns) {
-        // Every column named like the node id is read, one id per row that has a point, placed at
-        // that row's first point.
+        // Every column named like the node id is read, one id per row that has a point and an id
+        // that is not blank, placed at that row's first point.
         if (!sameFieldName(column.name, nodefield::kNodeId))
             continue;
-        for (std::size_t r = 0; r < table.rows(); ++r)
-            if (table.starts[r + 1] > table.starts[r]) {
-                nodes.ids.push_back(cellText(column, r));
-                nodes.xy.push_back(table.xy[2 * table.starts[r]]);
-                nodes.xy.push_back(table.xy[2 * table.starts[r] + 1]);
+        for (std::size_t r = 0; r < table.rows(); ++r) {
+            std::string id = cellText(column, r);
+            if (isBlank(id) || table.starts[r + 1] == table.starts[r])
+                continue;
+            nodes.ids.push_back(std::move(id));
+            nodes.xy.push_back(table.xy[2 * table.starts[r]]);
+            nodes.xy.push_back(table.xy[2 * table.starts[r] + 1]);
+        }
+    }
+}
+
+// Leaves out the link rows not marked in keep and warns of their number. The others keep their
+// order and row numbers.
+void leaveOutRows(ImportData& data, const std::vector<bool>& keep, const std::string& layer) {
+    ImportRows& rows = data.links;
+    // Compacts in place, with kept never beyond r: with row 1 of three left out, row 2 moves to
+    // place 1 and keeps row number 3.
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < keep.size(); ++r) {
+        if (!keep[r])
+            continue;
+        if (kept != r) {
+            rows.cells[kept] = std::move(rows.cells[r]);
+            rows.rowNumbers[kept] = rows.rowNumbers[r];
+        }
+        ++kept;
+    }
+    rows.cells.resize(kept);
+    rows.rowNumbers.resize(kept);
+    if (kept != keep.size())
+        data.warnings.push_back(
+            layer + ": " + std::to_string(keep.size() - kept) +
+            " features have neither a line nor from and to node ids; they are left out.");
+}
+
+// Gives line ends with a blank id the id of a node placed there or of another line ending there,
+// else an unused whole number, placed as a new node. columns are the from and to id columns; ends
+// and rowEnds come from joinLineEnds. Rows with a blank id and no line are left out.
+void nameBlankEnds(ImportData& data, const int (&columns)[2], const ImportNodes& ends,
+                   const std::vector<std::ptrdiff_t>& rowEnds, const std::string& layer) {
+    std::vector<std::vector<std::string>>& cells = data.links.cells;
+    const auto idOf = [&](std::size_t r, std::size_t k) -> std::string& {
+        return cells[r][static_cast<std::size_t>(columns[k])];
+    };
+    // Ids that rows name but nothing places are taken too: a made-up number must not match one.
+    std::unordered_set<std::string> taken(data.nodes.ids.begin(), data.nodes.ids.end());
+    std::vector<bool> keep(cells.size(), true);
+    std::size_t named = 0;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t k = 0; k < 2; ++k)
+            if (!isBlank(idOf(r, k)))
+                taken.insert(idOf(r, k));
+        if (!isBlank(idOf(r, 0)) && !isBlank(idOf(r, 1)))
+            continue;
+        if (rowEnds[2 * r] < 0)
+            keep[r] = false;
+        else
+            ++named;
+    }
+    if (named) {
+        // One point for each placed node, then one for each line end, joined where they meet.
+        FeatureTable points;
+        points.xy = data.nodes.xy;
+        std::vector<std::string> ids = data.nodes.ids;
+        std::size_t p = ids.size();
+        for (std::size_t i = 0; i < rowEnds.size(); ++i) {
+            if (rowEnds[i] < 0)
+                continue;
+            const auto e = static_cast<std::size_t>(rowEnds[i]);
+            ids.push_back(idOf(i / 2, i % 2));
+            points.xy.push_back(ends.xy[2 * e]);
+            points.xy.push_back(ends.xy[2 * e + 1]);
+        }
+        for (std::size_t i = 1; i <= ids.size(); ++i)
+            points.starts.push_back(i);
+        ImportNodes joined;
+        std::vector<std::ptrdiff_t> at;
+        joinLineEnds(points, joined, at);
+        // The first id that is not blank names each joined point.
+        std::vector<std::string> names(joined.ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::string& name = names[static_cast<std::size_t>(at[2 * i])];
+            if (name.empty() && !isBlank(ids[i]))
+                name = ids[i];
+        }
+        std::size_t next = 1;
+        for (std::size_t i = 0; i < rowEnds.size(); ++i) {
+            if (rowEnds[i] < 0)
+                continue;
+            const auto n = static_cast<std::size_t>(at[2 * p++]);
+            std::string& id = idOf(i / 2, i % 2);
+            if (!isBlank(id))
+                continue;
+            if (names[n].empty()) {
+                while (!taken.insert(std::to_string(next)).second)
+                    ++next;
+                names[n] = std::to_string(next);
+                data.nodes.ids.push_back(names[n]);
+                data.nodes.xy.push_back(joined.xy[2 * n]);
+                data.nodes.xy.push_back(joined.xy[2 * n + 1]);
             }
-    }
+            id = names[n];
+        }
+        data.warnings.push_back(layer + ": " + std::to_string(named) +
+                                " features lack a from or to node id; the ends of their lines "
+                                "give the node instead.");
+    }
+    leaveOutRows(data, keep, layer);
 }
 
 } // namespace
@@ -298,13 +404,16 @@
                 if (columns[k] < 0 || rowEnds[2 * r + k] < 0)
                     continue;
                 const std::string& id = rows.cells[r][static_cast<std::size_t>(columns[k])];
-                if (!placed.insert(id).second)
+                // A blank id names no node: nameBlankEnds finds one for such an end below.
+                if (isBlank(id) || !placed.insert(id).second)
                     continue;
                 const auto e = static_cast<std::size_t>(rowEnds[2 * r + k]);
                 data.nodes.ids.push_back(id);
                 data.nodes.xy.push_back(ends.xy[2 * e]);
                 data.nodes.xy.push_back(ends.xy[2 * e + 1]);
             }
+        if (columns[0] >= 0 && columns[1] >= 0)
+            nameBlankEnds(data, columns, ends, rowEnds, layer);
         return true;
     }
     // Without node ids, the joined line ends become the nodes.
@@ -312,30 +421,18 @@
     rows.fields.push_back(kJoinedFrom);
     rows.fields.push_back(kJoinedTo);
     // A feature without a line names no nodes: it cannot become a link.
-    std::size_t kept = 0;
-    // Compacts in place, with kept never beyond r: with rows 0 and 2 having lines and row 1 not,
-    // row 2 moves to place 1 and keeps row number 3.
+    std::vector<bool> keep(table.rows(), false);
     for (std::size_t r = 0; r < table.rows(); ++r) {
         if (rowEnds[2 * r] < 0)
             continue;
         for (std::size_t k = 0; k < 2; ++k)
             rows.cells[r].push_back(data.nodes.ids[static_cast<std::size_t>(rowEnds[2 * r + k])]);
-        if (kept != r) {
-            rows.cells[kept] = std::move(rows.cells[r]);
-            rows.rowNumbers[kept] = rows.rowNumbers[r];
-        }
-        ++kept;
-    }
-    const std::size_t missing = table.rows() - kept;
-    rows.cells.resize(kept);
-    rows.rowNumbers.resize(kept);
+        keep[r] = true;
+    }
+    leaveOutRows(data, keep, layer);
     // The mapping now points at the two added columns holding the joined ids.
     from = kJoinedFrom;
     to = kJoinedTo;
-    if (missing)
-        data.warnings.push_back(
-            layer + ": " + std::to_string(missing) +
-            " features have neither a line nor from and to node ids; they are left out.");
     return true;
 }
 
